Pressing Ctrl-C during `play` while it waits for the last echoes or for the end of the sound file still counts as a complete run. `--report` then blames the cables for messages nobody waited for, and `--written` lists unheard notes as missed, even after a stop during the music. Treat such a run as stopped: finish any recording, skip both comparisons and say so on standard error.

Both waits after the music watch `Interrupted()` in their loop conditions, so Ctrl-C ends them promptly. They leave no trace of it, though: neither loop sets `Stopped`, and `Complete()` goes by that member. A run cut short in its last seconds therefore looks the same as one that was heard to the end. `Run` relies on `Complete()` to hold back the round-trip report, so that check does not help here. The melody comparison has no such check at all and is printed even if the interrupt came during the music.

Take `--report` with 500 messages sent and Ctrl-C pressed when 480 have come back. Today the loop in `AwaitRest` ends, `Stopped` stays false, and `PrintReport` compares 500 messages with 480, so 20 count as lost although they may only have been late. With the change, the loop sets `Stopped` after its `Receive()`, `Complete()` is false, and one line on standard error says that nothing is compared. Likewise, if the interrupt comes while half of a sound file is still to be heard, `PrintMelody` now counts the notes of that half as missed; afterwards it is not called.

I record the interrupt inside the two loops instead of testing `Interrupted()` once after them. The flag then means that a wait was cut short, and a Ctrl-C that arrives after the waits are over does not throw away a comparison whose data is all there. Using `!Stopped` as the loop condition has a second benefit: if the microphone wait is interrupted, a following `AwaitRest` does not start its loop. The cost is at most one more short pass through a loop before it ends. Each pass still calls `Receive()` before it looks at the interrupt, so what has already arrived is kept.

In `Run`, one check of `Complete()` now guards both comparisons. A partial melody comparison would not be worth keeping. `Heard` subtracts `MicStart`, which is set after the microphone wait, and a stop during the music probably skips that wait, so the times would not even line up with the written ones. The recording is finished before this check, so an interrupted `--record` still gets its file. The message appears only when `--report` or `--written` was given; a plain playback that is stopped gets no extra line. Other output that depends on `Complete()`, such as the summary of what was played, will probably call such a run stopped too, which is what I want.

A test should interrupt once during the music and once in each wait, and check that no comparison appears, that the message does, and that a recording is still written. An uninterrupted run must print its comparisons as before. An interrupted report also no longer fails because of differences, so the exit status that the program gives after an interrupt still has to be checked.

@@ -136,10 +136,13 @@
     // Waits in 20 ms naps. It allows 100 quiet naps (about 2 s) while fewer records have come back
     // than were sent, otherwise 10 (about 0.2 s), and any new record resets the count.
     const std::size_t sent = Music.Pass().size();
-    for (int quiet = 0; quiet < (Incoming.size() < sent ? 100 : 10) && !Interrupted(); ++quiet) {
+    for (int quiet = 0; quiet < (Incoming.size() < sent ? 100 : 10) && !Stopped; ++quiet) {
         const std::size_t before = Incoming.size();
         Nap(20);
         Receive();
+        // An interrupt cuts the wait short. What is still on its way is then not lost but unheard,
+        // so the run counts as stopped.
+        Stopped = Interrupted();
         if (Incoming.size() != before) quiet = 0;
         // Twice as many as were sent means the inputs hear more than this playback, so quiet might
         // never come.
@@ -152,9 +155,11 @@
     Progress progress;
     // left counts down only once the sound has ended, so the wait is the whole sound plus
     // MicrophoneTail.
-    for (int left = MicrophoneTail; left > 0 && !Interrupted(); Nap(20)) {
+    for (int left = MicrophoneTail; left > 0 && !Stopped; Nap(20)) {
         Receive();
         if (mic.Ended()) left -= 20;
+        // As in AwaitRest: notes that nobody waited for are not missed ones.
+        Stopped = Interrupted();
         if (progress.Due()) progress.Show("listening to the end of the sound file");
     }
     // Heard subtracts MicStart to give times from the beginning of the sound.
@@ -360,9 +365,16 @@
     session.Stop();
     if (session.Ear()) session.Ear()->CheckRead();
     if (record) performance.FinishRecording();
+    // A run stopped by q or Ctrl-C gets no comparison: what was not heard any more would count as
+    // missing. That holds for a stop during the music and for one in the waits after it.
+    if (!performance.Complete()) {
+        if (options.Report || !options.Written.empty()) {
+            std::fprintf(stderr, "Stopped before all was heard, so nothing is compared.\n");
+        }
+        return;
+    }
     if (!options.Written.empty()) PrintMelody(written, performance.Heard());
-    // A run stopped by q or Ctrl-C gets no report.
-    if (options.Report && performance.Complete()) PrintReport(performance);
+    if (options.Report) PrintReport(performance);
 }
 
 void AddChanges(CLI::App& command, PlayOptions& options) {
